The position unit tests check where wiggle sends the head, but not that the head comes back. Cover switching wiggle off, including after a new position arrives meanwhile, and a wiggle starting from negative pan and positive tilt. A head stuck in a corner would ruin a show.

The table of channel levels has two wiggle rows. One starts at the centre and goes to (1, 1), the other starts at 0.5, -0.5 and writes 0, 0, 255, 255. Each row carries a single wiggle value, so the table cannot describe a wiggle that is switched on and then off again. A unit that overwrote its stored position with the corner would still satisfy both rows, although the operator would find the head left in that corner afterwards.

I give the release a test of its own instead of adding more columns to Row. A second wiggle state and a second position would touch all the existing rows for the sake of one sequence. The opposite starting corner does fit the table, so it becomes one more row: -0.5, 0.5 with wiggle on expects 255, 255, 0, 0. Together with the existing 0.5, -0.5 row, this shows both directions on both axes.

The new test sets 0.5, -0.5 and switches wiggle on. Pan coarse is then 0 and tilt coarse is 255, while GetValue(0) must still return 0.5, -0.5. Next it sets -0.5, 0.5 while wiggle is on, and the coarse levels must change to 255 and 0, because the far corner now lies on the other side. After wiggle is switched off, the channels must read 63, 255, 191, 255. This follows from the 16-bit scaling, where -0.5 is 16383 and 0.5 is 49151. A unit that remembered the position from before the wiggle would give 191, 255, 63, 255 instead, so the final check tells the two apart.

I call Output explicitly after each change, so the test pins down the resulting levels and not which setter triggers the write. SetWiggle probably writes the channels by itself, but that is a separate question. Inversion and swap stay off in both additions, because how they combine with wiggle does not follow from the existing rows.

@@ -81,6 +81,7 @@
         {"inversion before the swap", 0.5f, -0.5f, true, false, true, false, 63, 255, 63, 255},
         {"wiggle at the centre goes to (1, 1)", 0, 0, false, false, false, true, 255, 255, 255, 255},
         {"wiggle goes to the opposite corner", 0.5f, -0.5f, false, false, false, true, 0, 0, 255, 255},
+        {"wiggle from the other side", -0.5f, 0.5f, false, false, false, true, 255, 255, 0, 0},
     };
     for (const Row& row : rows) {
         owner.ClearLevels();
@@ -98,6 +99,29 @@
         EXPECT_EQ(owner.Level(2), row.tilt) << row.what;
         EXPECT_EQ(owner.Level(3), row.tiltFine) << row.what;
     }
+}
+
+// Wiggle moves the channels alone; once it is off, the head goes to the position stored last.
+TEST_F(UnitPositionTest, ReleasedWiggleReturnsToTheStoredPosition)
+{
+    auto unit = Make("Moving Head");
+    unit->SetValue(0, XY(0.5f, -0.5f));
+    unit->SetWiggle(true);
+    unit->Output();
+    EXPECT_EQ(owner.Level(0), 0);
+    EXPECT_EQ(owner.Level(2), 255);
+    EXPECT_EQ(unit->GetValue(0).GetCoordinate(), CCoordinate(0.5f, -0.5f));
+    // A position set during the wiggle moves the far corner to the other side.
+    unit->SetValue(0, XY(-0.5f, 0.5f));
+    unit->Output();
+    EXPECT_EQ(owner.Level(0), 255);
+    EXPECT_EQ(owner.Level(2), 0);
+    unit->SetWiggle(false);
+    unit->Output();
+    EXPECT_EQ(owner.Level(0), 63);
+    EXPECT_EQ(owner.Level(1), 255);
+    EXPECT_EQ(owner.Level(2), 191);
+    EXPECT_EQ(owner.Level(3), 255);
 }
 
 TEST_F(UnitPositionTest, SpeedIsWrittenOnlyWhereTheWheelHasASpeedRange)
